The window probe always opens its window at scale 1 with the default adapter, so a window test cannot check key codes, clicks or the written PNG at another scale or in another screen mode. Let the caller choose them with `--scale N` and `--adapter NAME` after OUT.png, and refuse unusable options with a reason. A call with only OUT.png must behave as it does today.

`main` accepts exactly one argument: `argc != 2` prints the usage line and returns `ExitBadInput`. It then builds a `PlatformSettings`, sets `scale` to 1 and leaves everything else at its default, which for `adapter` is "vga". The probe exists so that a test can drive the real window from outside, but that test only ever sees one combination. An enlarged window is where the mapping from window position to framebuffer pixel can go wrong, and at scale 1 a mistake in it could pass unnoticed.

The platform already has both choices as settings, so the probe only has to fill them in. I keep OUT.png as the first argument and read options in pairs after it. Scale 1 stays the starting value, because a scale of 0 means the largest that fits, and a test needs a predictable window size. Two optional positional arguments would be shorter, but choosing an adapter would then force the caller to give a scale as well, and a bare number says little in a test's command line. I leave `fullscreen` out, since its result depends on the display rather than on a value the test picks.

For the scale I ask `ScaleProblem`, which takes the text as typed and allows whole numbers from 1 to `MaxWindowScale`, so `std::stoi` only runs on text that has passed it. The adapter name goes through unchecked, because `PlatformStart` is declared as checking the settings and giving a one-line reason. Both kinds of refusal can therefore share the existing `window_probe: ...` line on standard error and the `ExitBadInput` status. `PlatformStart` must not run once an option has been refused, and the short-circuit in the condition ensures that.

Take `out.png --scale 3`. At present `argc` is 4, so the probe prints its usage and returns 2. With the options read, `settings.scale` becomes 3 and the start goes ahead. With `out.png --scale 9` the status is still 2, but the message now starts with `window_probe: --scale:` and carries the reason, because 9 is above the limit of 8. A lone `--scale` gives `--scale needs a value`, and an unrecognised word after the path is named as an unknown option where today it gets the usage line. If an option is given twice, the last value wins.

With only OUT.png, the loop starts at index 2 with `argc` equal to 2, so it does not run and the settings are the same as now. A test should pin that down first, then click a known point at scale 2 and expect framebuffer coordinates, and check the refusals by status. The pattern probably follows the size of the mode, which is worth checking with `--adapter cga` at 640x200. The header comment and the usage text need to name the options as well.

@@ -2,8 +2,10 @@
 // the click it reads, and writes its framebuffer as a PNG: the window test under Xvfb
 // drives it from outside.
 //
-// Usage: window_probe OUT.png    Prints "ready", "key N" per code until Esc, "click X Y",
-// and "done" once the PNG is written; the window stays until one more key.
+// Usage: window_probe OUT.png [--scale N] [--adapter NAME]
+// The window has scale 1 and the vga adapter unless the options say otherwise. Prints
+// "ready", "key N" per code until Esc, "click X Y", and "done" once the PNG is written; the
+// window stays until one more key.
 
 #include <cstdio>
 #include <string>
@@ -81,20 +83,41 @@
     return ExitNormal;
 }
 
+// Reads the options after OUT.png into the settings; why one cannot be used, or empty when
+// all can. The adapter's name is left for PlatformStart to check.
+std::string ReadOptions(int argc, char** argv, PlatformSettings& settings) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--scale" && option != "--adapter") {
+            return "unknown option " + ShownWord(option);
+        }
+        if (i + 1 == argc) return option + " needs a value";
+        const std::string value = argv[i + 1];
+        if (option == "--adapter") {
+            settings.adapter = value;
+        } else {
+            const std::string problem = ScaleProblem(value);
+            if (!problem.empty()) return "--scale: " + problem;
+            settings.scale = std::stoi(value);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_probe OUT.png [--scale N] [--adapter NAME]\n");
         return ExitBadInput;
     }
     PlatformSettings settings;
     settings.scale = 1;
-    std::string error;
-    if (!PlatformStart(settings, error)) {
+    std::string error = ReadOptions(argc, argv, settings);
+    if (!error.empty() || !PlatformStart(settings, error)) {
         std::fprintf(stderr, "window_probe: %s\n", error.c_str());
         return ExitBadInput;
     }
